Several tests of the option store cannot tell one defined key from another. The defined-keys test stores the same text under every key and reads only LIB_NAME back, and the flags test switches all three flags on before checking any of them. An accessor that reads the wrong key would therefore pass both. The checks on an empty HOME and an absent ARGS are similarly weak. We want these tests to fail when a key is lost or confused with another, because mixed-up settings would otherwise go unnoticed. The library's behaviour stays as it is.

The accessors of XConfigOptions are thin: GetXHome, GetXLibName and GetXArgs each pass one key constant to GetOption, and the flag methods probably each look up one key through FlagIsTrue. The likeliest mistake in such code is a wrong constant after copying a line. These tests should catch exactly that, but their data hides it, because different keys hold the same value at the moment they are checked.

The defined-keys test shows this most clearly. Its loop puts "v" under every key, and afterwards it expects GetXLibName to return "v". If GetXLibName read KEY_HOME by mistake, it would still return "v" and the test would pass. The comment also claims that each key is stored as an option, yet only the LIB_NAME value is read back. A PutOption that silently dropped TRACE, for example, would not be noticed there.

I give each key a value that contains its own name, so LIB_NAME holds "value of LIB_NAME" and HOME holds "value of HOME". The same mistake in GetXLibName then yields "value of HOME" where "value of LIB_NAME" is expected, and the check fails. I read the entries back in a second loop, after all of them are stored, because a check right after each PutOption would miss a later key overwriting an earlier one. FindOption suits this loop better than GetOption: GetOption inserts an absent key, whereas FindOption returns null, so a missing entry is reported as missing. The three string accessors then get one check each.

The flags test has the same flaw in boolean form. It sets INNER_PROCESS, NESTABLE and WORK_ON_32 to "true" and only then expects all three methods to return true. If IsInnerProcess read NESTABLE, it would find "true" and pass. I considered a separate object for each flag, but switching the flags on one after another in the existing object is shorter and just as strict. After INNER_PROCESS alone is set, only IsInnerProcess may be true, so the wrong lookup gives false and fails at once. After NESTABLE is set, IsNestable must turn true while WorkOn32 stays false. The existing three checks at the end then show that WorkOn32 follows its own key. The order leaves no pair of flags that could be swapped unnoticed.

The case-sensitivity test ends by expecting GetXHome to be empty after "home" and "HOME " are stored. An empty result is weak evidence, since reading any absent key through GetOption also gives an empty string. I therefore store "/h3" under HOME afterwards and expect the accessor to return it, while "home" still holds "/h" and "HOME " still holds "/h2". The environment map must still contain just those two variables, because HOME is a defined key.

In the test for absent values, the last lines read ARGS and then check that its entry exists. They do not show that the entry was absent beforehand, so they would also pass if ARGS had been there all along. I check for null first, then compare the address found by FindOption with the reference that GetXArgs returned. That comparison also implies a non-null entry, so it replaces the old check without loosening it. Setting ARGS to "--quiet" must show through that reference and leave home at "/opt/r". Holding both references is safe because the store is a std::map, whose insertions do not invalidate references.

The new expectations rest on what the class promises: an absent key is added with an empty value, flags are true only for the exact text "true", and only keys that are not defined keys become environment variables. None of the new values contains a percent sign, so reference expansion plays no part in these cases.

All of this stays within the tests, and nothing in the library has to change. I keep the list of defined keys as literals rather than switching to the KEY_ constants, since the literals also pin the spelling that a configuration would use. The comment above the defined-keys loop has to be reworded, because it speaks only of the LIB_NAME value being readable.

@@ -147,14 +147,22 @@
                              "INNER_PROCESS",
                              "NESTABLE",
                              "WORK_ON_32"};
-    // Each defined key is stored as an option but never appears among the environment variables;
-    // LIB_NAME's value stays readable through its accessor.
+    // Each defined key is stored as an option but never appears among the environment variables.
+    // Every key gets a value of its own, so that reading one key in place of another shows up.
     for (const char* key : defined) {
         EXPECT_TRUE(XConfigOptions::IsDefinedKey(key)) << key;
-        options.PutOption(key, "v");
+        options.PutOption(key, std::string("value of ") + key);
     }
     EXPECT_TRUE(options.GetXEnvVars().empty());
-    EXPECT_EQ(options.GetXLibName(), "v");
+    // Read back only after all keys are stored, so that one key overwriting another shows up too.
+    for (const char* key : defined) {
+        const std::string* stored = options.FindOption(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, std::string("value of ") + key) << key;
+    }
+    EXPECT_EQ(options.GetXLibName(), "value of LIB_NAME");
+    EXPECT_EQ(options.GetXHome(), "value of HOME");
+    EXPECT_EQ(options.GetXArgs(), "value of ARGS");
 }
 
 TEST(XConfigOptionsKeys, DefinedKeysCompareWithCase) {
@@ -165,6 +173,12 @@
     options.PutOption("HOME ", "/h2");
     EXPECT_EQ(options.GetXEnvVars(), (EnvMap{{"HOME ", "/h2"}, {"home", "/h"}}));
     EXPECT_EQ(options.GetXHome(), "");
+    // Once HOME is set, its accessor returns that value and the two similar names keep theirs.
+    options.PutOption("HOME", "/h3");
+    EXPECT_EQ(options.GetXHome(), "/h3");
+    EXPECT_EQ(options.GetOption("home"), "/h");
+    EXPECT_EQ(options.GetOption("HOME "), "/h2");
+    EXPECT_EQ(options.GetXEnvVars(), (EnvMap{{"HOME ", "/h2"}, {"home", "/h"}}));
 }
 
 TEST(XConfigOptionsKeys, ReadingAnAbsentValueAddsAnEmptyEntry) {
@@ -178,8 +192,15 @@
     EXPECT_EQ(options.FindOption("HOME"), &home);
     options.PutOption("HOME", "/opt/r");
     EXPECT_EQ(home, "/opt/r");
-    EXPECT_EQ(options.GetXArgs(), "");
-    EXPECT_NE(options.FindOption("ARGS"), nullptr);
+    // ARGS is still absent at this point. Reading it adds an entry of its own, and setting that
+    // entry leaves HOME's value alone.
+    EXPECT_EQ(options.FindOption("ARGS"), nullptr);
+    std::string& args = options.GetXArgs();
+    EXPECT_EQ(args, "");
+    EXPECT_EQ(options.FindOption("ARGS"), &args);
+    options.PutOption("ARGS", "--quiet");
+    EXPECT_EQ(args, "--quiet");
+    EXPECT_EQ(home, "/opt/r");
 }
 
 TEST(XConfigOptionsFlags, OnlyExactLowerCaseTrueIsTrue) {
@@ -193,8 +214,15 @@
     EXPECT_FALSE(upper.WorkOn32());
 
     XConfigOptions lower("R");
+    // The flags are switched on one after another, so that a method reading another flag's key
+    // gives the wrong answer at one of the steps.
     lower.PutOption("INNER_PROCESS", "true");
+    EXPECT_TRUE(lower.IsInnerProcess());
+    EXPECT_FALSE(lower.IsNestable());
+    EXPECT_FALSE(lower.WorkOn32());
     lower.PutOption("NESTABLE", "true");
+    EXPECT_TRUE(lower.IsNestable());
+    EXPECT_FALSE(lower.WorkOn32());
     lower.PutOption("WORK_ON_32", "true");
     EXPECT_TRUE(lower.IsInnerProcess());
     EXPECT_TRUE(lower.IsNestable());
